The gallery strip's tests pin down where a slide starts and ends, but little of what happens in between. A slide that moved at a constant speed or drifted sideways on the way would still pass. The size asked of the window is not checked, and neither is `gallery_shown`. `hide_gallery` and `hide_gallery_now` are only tried on a gallery that is already hidden, so their real work goes untested.

Please cover the easing, the path of the slides, the calls made on showing, both direct hides of a visible gallery, and opening again after an instant hide. Keep the existing checks.

The toggle test looks at a slide mostly through its ends. For the slide in, it checks the two placements, the last move at `[2080, -190]`, and that the vertical position never decreases from one step to the next. For the slide out, it checks the number of moves and the last one at `[2080, -510]`. The middle of either path is close to free, although the path is what the user actually watches.

`slide_progress` has the same gap. Its only check is that step 12 gives exactly 1.0. The header describes the function as a cubic ease-out over 12 steps, and a linear ramp also reaches 1 at step 12. The shape that makes the strip decelerate into place is therefore stated in the interface but held by no check in that spot.

A concrete example shows the hole. On the second monitor the slide in covers 320 pixels, from -510 to -190. With a linear ramp, step 6 would put the strip at -350, which is above the final position and below the previous step. The present loop accepts that, and so does the check on the last move. With a cubic ease-out, step 6 has covered 0.875 of the way, which is 280 pixels, so the strip must be at -230. I want the test to tell -350 from -230.

I choose steps 3, 6 and 9 because their values are exact in binary. The fractions left are 0.75, 0.5 and 0.25, and their cubes give progress 0.578125, 0.875 and 0.984375. Multiplied by 320 these are 185, 280 and 315 pixels, so the expected positions are -325, -230 and -195 with no rounding in question. Other steps would make the expected values depend on the rounding of a long fraction, and a reader could not check them by hand.

Checking `slide_progress` directly as well as the recorded moves is deliberate. If the function changes shape, the geometry test names it. If the function is right but the slide applies it to the wrong start or distance, only the moves show it. A strictly increasing check over all 12 steps covers the values between the three exact ones, so a dip at step 4 cannot slip through. The moves themselves must stay non-strict, since rounding can put two neighbouring steps on the same pixel, as the comment there already says.

The horizontal position also needs a check at every step. The present loop reads only `m[i][1]`, so a step that jumped to x 1920 and came back before the end would pass. Comparing every slide step with the second placement, which is the centred one, closes that. The first placement is rightly excluded: it sits at 1920, the monitor's own edge, and is made before the resize.

The window calls around the slide have a similar weakness. The list of operations confirms that a resize, a corner cut, a show, an always-on-top call and a focus happen in that order, but it holds only the operation names. The loop over `windowCalls` then compares only the corners call in full. A resize to 1600 by 600 would go unnoticed, as would an always-on-top call with `on` false. Comparing whole calls for these three operations fixes this, and comparing against an array of one also requires that each happens exactly once.

That asks for a way to get the gallery's calls of one kind in full. `moves()` already walks the recording and filters by operation and label, so I take that filter out into a small helper and build `moves()` on it. A second hand-written loop next to the assertions would repeat the same filter once more. The note about starting from an array and keeping a named copy moves to the helper, where both concerns now arise. `moves()` still starts from an array and still loops over a named value.

The direct hides are the larger omission. In the test with the pointer on no monitor, `hide_gallery` and `hide_gallery_now` run on a gallery that is not visible, where the first is expected to do nothing. For a visible gallery the header promises different things: `hide_gallery` slides it up and hides it, while `hide_gallery_now` hides it without a slide. The instant one matters because it comes before keys are sent to the paste target. Confusing the two would either delay that or remove the animation.

The setup for a visible gallery already exists in the second half of the toggle test: forget the recording, report the window visible with 7 in front, and place it at `[2080, -190]`. I move it into the fixture so three tests share it. The new hide tests first open the gallery with a toggle, so they reach that setup by the same path as the toggle test does. Setting the window up cold would leave its height to whatever the headless desktop starts with, and I would have to check what that is.

The expectations for a slide out are shared in the same way. A toggle on a visible gallery and `hide_gallery` should look the same from the desktop: the placement, 12 steps, the last at `[2080, -510]`, and a single hide. The shared check keeps everything the toggle test asserts today about the slide out, except the paste target, and adds a fixed left edge, no step downwards, and `gallery_shown` answering false. I don't assert exact middle positions on the way out. The header's description of the easing probably covers both directions, but the promise that matters there is that the strip leaves upwards and ends out of sight.

The instant hide should leave just one recorded move, the placement made by the setup, and one hide. A following `hide_gallery` must then add nothing, because the gallery is already hidden. After that I open the gallery again and expect the full 14 moves ending at `[2080, -190]`. `hide_gallery_now` also stops a slide under way, so its bookkeeping could plausibly interfere with the next slide, and the user opens the gallery again after every paste. The headless timers fire at once, so stopping a slide halfway can't be staged here, and I leave that out.

`gallery_shown` gets checks at the natural points: false before the first toggle, true after it, false after each kind of hide, and false when the pointer lies on no monitor. Beside it the tests keep reading the recorded `visible` flag where they do already, so the function is compared with the desktop's own state and not just with itself. The paste target is read in three places through the same lambda, so a short accessor makes those assertions easier to read without changing what they compare.

All of this rests on the interface the header documents and on values the present checks already establish, so the program itself needs no change. The one thing I rely on beyond them is that the slide in applies `slide_progress` directly between `start_top` and `top`. The two known ends and the 12 steps fit that reading. If it failed, the three exact positions would say so at once, each with the move it found.

@@ -53,6 +53,13 @@
   // Step 12 is the last one of a slide, and progress there must be exactly 1 for the strip to end
   // on its resting place.
   EXPECT_DOUBLE_EQ(slide_progress(12), 1.0);
+  // Before that it eases out as 1 - (1 - step / 12)^3: more than half the way is done by step 3,
+  // and the last three steps share the remaining 1/64. These three values are exact in binary.
+  EXPECT_DOUBLE_EQ(slide_progress(3), 0.578125);
+  EXPECT_DOUBLE_EQ(slide_progress(6), 0.875);
+  EXPECT_DOUBLE_EQ(slide_progress(9), 0.984375);
+  for (int step = 1; step <= 12; ++step)
+    EXPECT_GT(slide_progress(step), slide_progress(step - 1)) << "step " << step;
 }
 
 class GalleryWindow : public ::testing::Test {
@@ -66,13 +73,19 @@
       "pointer": {"x": 2500, "y": 100}, "foregroundWindow": 4242})"));
   }
 
+  // The gallery's calls of one kind since the last reset, whole and in order.
+  Json calls(const char* op) {
+    // Starting from an array lets a run without such calls equal Json::array(); a default Json
+    // would be null. The named copy of the recording also stays alive for the whole loop.
+    Json out = Json::array(), rec = headless.recorded();
+    for (const auto& call : rec["windowCalls"])
+      if (call["op"] == op && call["label"] == "gallery") out.push_back(call);
+    return out;
+  }
   // The gallery's moves since the last reset, as [x, y] pairs.
   Json moves() {
-    // Starting from an array lets a run without moves equal Json::array(); a default Json would be
-    // null. The named copy of the recording also stays alive for the whole loop.
-    Json out = Json::array(), rec = headless.recorded();
-    for (const auto& call : rec["windowCalls"])
-      if (call["op"] == "move" && call["label"] == "gallery") out.push_back({call["x"], call["y"]});
+    Json out = Json::array(), made = calls("move");
+    for (const auto& call : made) out.push_back({call["x"], call["y"]});
     return out;
   }
   // Moves are left out so that the order of the other calls can be compared without the slide's
@@ -87,6 +100,31 @@
   // A reset drops the answers too, so SetUp has to supply them again. The clip store is untouched
   // and keeps its target.
   void forget() { headless.set_answers({{"reset", true}}); SetUp(); }
+  std::uint64_t target() {
+    return clips.with_locked([](ClipState& s) { return s.target; });
+  }
+  // Forgets the calls so far and leaves a visible gallery where its slide in ends.
+  void rest_at_the_top() {
+    forget();
+    // The window has to be reported visible for anything to slide it away. A foreground window of
+    // 7 would show up in the target if hiding recorded it.
+    headless.set_answers(Json::parse(R"({"windows": {"gallery": {"visible": true}}, "foregroundWindow": 7})"));
+    // This placement is itself recorded, so it is the first of the moves a test sees.
+    platform.windows.set_position("gallery", 2080, -190);
+  }
+  // After rest_at_the_top(): it slid up by its height and 20 more in 12 steps, then was hidden.
+  void expect_slid_away() {
+    Json m = moves();
+    ASSERT_EQ(m.size(), 13u) << m;
+    for (std::size_t i = 1; i < m.size(); ++i) {
+      EXPECT_EQ(m[i][0], m[0][0]) << "step " << i << " keeps the left edge";
+      EXPECT_LE(m[i][1], m[i - 1][1]) << "step " << i << " never moves down";
+    }
+    EXPECT_EQ(m[12], Json::parse("[2080, -510]"));
+    EXPECT_EQ(ops(), Json::parse(R"(["hide"])"));
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(gallery_shown(platform));
+  }
 
   platform::HeadlessPlatform headless;
   // Must stay below headless, because members are initialised in declaration order and this one is
@@ -96,8 +134,10 @@
 };
 
 TEST_F(GalleryWindow, SlidesInAtTheTopOfThePointersMonitorAndRemembersTheTarget) {
-  toggle_gallery(platform, clips);
-  EXPECT_EQ(clips.with_locked([](ClipState& s) { return s.target; }), 4242u);
+  EXPECT_FALSE(gallery_shown(platform));
+  toggle_gallery(platform, clips);
+  EXPECT_TRUE(gallery_shown(platform));
+  EXPECT_EQ(target(), 4242u);
   EXPECT_EQ(ops(), Json::parse(R"(["resize", "corners", "show", "onTop", "focus"])"));
   Json m = moves();
   // Two placements, then 12 slide steps.
@@ -107,30 +147,58 @@
   EXPECT_EQ(m[13], Json::parse("[2080, -190]")) << "rests 10 below the monitor's top";
   // Starts at 2 to compare slide steps only. Equal neighbours are allowed, since rounding can put
   // two steps on the same pixel.
-  for (std::size_t i = 2; i < m.size(); ++i) EXPECT_GE(m[i][1], m[i - 1][1]) << "never moves up";
+  for (std::size_t i = 2; i < m.size(); ++i) {
+    EXPECT_EQ(m[i][0], m[1][0]) << "step " << i - 1 << " keeps the left edge";
+    EXPECT_GE(m[i][1], m[i - 1][1]) << "never moves up";
+  }
+  // Step n is move n + 1. Of the 320 pixels from -510 to -190, 185 are done after step 3, 280
+  // after step 6 and 315 after step 9.
+  EXPECT_EQ(m[4], Json::parse("[2080, -325]"));
+  EXPECT_EQ(m[7], Json::parse("[2080, -230]"));
+  EXPECT_EQ(m[10], Json::parse("[2080, -195]"));
   Json rec = headless.recorded();
   EXPECT_EQ(rec["events"].back(), Json::parse(R"({"window": "gallery", "event": "gallery-open", "payload": null})"));
-  for (const auto& call : rec["windowCalls"]) {
-    if (call["op"] == "corners") {
-      EXPECT_EQ(call, Json::parse(R"({"op": "corners", "label": "gallery", "width": 1600, "height": 300, "radius": 24})"));
-    }
-  }
-
-  // Toggled again: it slides up by its height and 20 more, is hidden, and the target stays.
+  // The corners are cut for the size asked for.
+  EXPECT_EQ(calls("resize"), Json::parse(R"([{"op": "resize", "label": "gallery", "width": 1600, "height": 300}])"));
+  EXPECT_EQ(calls("corners"),
+            Json::parse(R"([{"op": "corners", "label": "gallery", "width": 1600, "height": 300, "radius": 24}])"));
+  EXPECT_EQ(calls("onTop"), Json::parse(R"([{"op": "onTop", "label": "gallery", "on": true}])"));
+
+  // Toggled again: it slides away, and the target stays.
+  rest_at_the_top();
+  toggle_gallery(platform, clips);
+  expect_slid_away();
+  EXPECT_EQ(target(), 4242u);
+}
+
+TEST_F(GalleryWindow, HidingAVisibleGallerySlidesItAwayOnce) {
+  toggle_gallery(platform, clips);
+  rest_at_the_top();
+  hide_gallery(platform);
+  expect_slid_away();
+  // Asked once more, it is hidden already: no further move and no second hide.
+  hide_gallery(platform);
+  expect_slid_away();
+}
+
+TEST_F(GalleryWindow, HidingAtOnceMakesNoSlideAndLetsItOpenAgain) {
+  toggle_gallery(platform, clips);
+  rest_at_the_top();
+  hide_gallery_now(platform);
+  EXPECT_FALSE(visible());
+  EXPECT_FALSE(gallery_shown(platform));
+  // The slow hide finds nothing left to do.
+  hide_gallery(platform);
+  EXPECT_EQ(moves(), Json::parse("[[2080, -190]]")) << "only the placement of the setup";
+  EXPECT_EQ(ops(), Json::parse(R"(["hide"])"));
+
+  // The next toggle slides it in as the first one did.
   forget();
-  // The window has to be reported visible for the toggle to hide it. A foreground window of 7
-  // would show up in the target if hiding recorded it.
-  headless.set_answers(Json::parse(R"({"windows": {"gallery": {"visible": true}}, "foregroundWindow": 7})"));
-  // This placement is itself recorded, so it is the first of the 13 moves below and the slide
-  // makes the other 12.
-  platform.windows.set_position("gallery", 2080, -190);
-  toggle_gallery(platform, clips);
-  m = moves();
-  ASSERT_EQ(m.size(), 13u);
-  EXPECT_EQ(m[12], Json::parse("[2080, -510]"));
-  EXPECT_EQ(ops(), Json::parse(R"(["hide"])"));
-  EXPECT_FALSE(visible());
-  EXPECT_EQ(clips.with_locked([](ClipState& s) { return s.target; }), 4242u);
+  toggle_gallery(platform, clips);
+  EXPECT_TRUE(gallery_shown(platform));
+  Json m = moves();
+  ASSERT_EQ(m.size(), 14u) << m;
+  EXPECT_EQ(m[13], Json::parse("[2080, -190]"));
 }
 
 TEST_F(GalleryWindow, APointerOnNoMonitorShowsNothingButRecordsTheTarget) {
@@ -139,7 +207,8 @@
   toggle_gallery(platform, clips);
   EXPECT_FALSE(visible());
   EXPECT_EQ(moves(), Json::array());
-  EXPECT_EQ(clips.with_locked([](ClipState& s) { return s.target; }), 9u);
+  EXPECT_FALSE(gallery_shown(platform));
+  EXPECT_EQ(target(), 9u);
   // Hiding a hidden gallery does nothing, at once or slowly.
   hide_gallery(platform);
   hide_gallery_now(platform);
